The concurrency test says its readers check that what they see only moves forward or stays the same. That holds for the changed counter and the frame number, but the text copy is only checked to be at least 0, so a copy that falls back to an older number passes. The forward check and the pair of owner writes are also spelled out by hand more than once, and the status of the initial text write is ignored. Please remove that repetition, hold the text copy to the same forward rule, and have the starting values of both properties written and checked.

The reader lambda keeps `lastCounter` and `lastFrame`, and for each it repeats the same two steps: an `EXPECT_GE` against the last value, then an assignment. The text copy gets neither a remembered value nor that comparison. It is parsed with `std::stoi` and compared with 0, although the comment above the lambda promises that a smaller later value counts as a stale or mixed read. The gap and the repetition belong together: because the rule is written out by hand for each value, one value ended up with a weaker form of it.

An example shows the difference. Suppose a reader gets "7" from `FrameNrCopy` and then "5" on its next pass. Today both passes succeed, since 7 and 5 are both at least 0. With the shared check the first pass compares 7 with 0 and remembers 7, and the second compares 5 with 7 and fails with a message that names `FrameNrCopy`. For the healthy sequence "0", "1", "1", "4", both forms pass.

The stricter expectation is safe for the library as it stands. One thread writes the copy, and `n` starts at 1 and rises by one per loop pass, so the texts are written in rising order after the initial "0". The library's header says that changes are serialised, so a single reader should never get an older text after a newer one. This is the same argument that the existing `FrameNr` check already depends on. I do not compare the number with the text inside one pass, because they are read by two separate calls and the writer may run between them.

I put the rule into a small function template, `expectNotBelow`, which takes a label, the new value and a pointer to the last one. It has to be a template because the counter is `uint32_t` while the other two values are signed, and converting them to one common type would only blur the comparison. The label matters because inside a helper gtest prints the expressions `value` and `*last`, which no longer say which of the three values went back. A class holding the last value would also work, but each reader already has plain locals for this, so a function is enough.

The other repetition is the owner write. The writer sets `frame` and `copy` with `PH_FLAG_OWNER`, and the setup sets `copy` with the same flag and a second comment explaining it. `writeFrame` does the number first and the text second, as the writer does now, and explains the flag once. The setup then calls it with 0, so the status of the initial text write is checked instead of dropped. That is useful, because a failed first write would otherwise surface only later, in a reader's parse.

The setup call now also writes 0 to `frame`, which it did not do before. This cannot disturb the comparison of `calls` with `writes` at the end: the write happens before `calls` is even declared, so no callback can have counted it. The comment at that comparison says one callback is expected per `setI` on `frame`, which would no longer be strictly true, so I narrow it to the writer thread and mention the setup write.

Nothing existing gets weaker. Every last value starts at 0, so the first text a reader parses is still required to be at least 0, and any later one must reach the previous text. If a negative number ever appeared, the comparison would already have failed at that point, so the test fails even though the negative value is then remembered. A failed string read still makes `std::stoi` throw, as the comment there explains, and the status checks on the counter query and on `getI` stay where they are.

The last values must stay local to the lambda. Two threads run it, and sharing the remembered values would be a data race and would also compare one reader's view with the other's. Since `expectNotBelow` works only through the pointer it receives, each reader keeps its own history. No separate test case is needed: this test is what pins the behaviour down, now for all three values.

@@ -28,14 +28,29 @@
   queryInt(PH_ROOT, PH_QUERY_CHANGED_COUNTER, &counter);  // back into the library
 }
 
+// Writes n to frame as a number and then to copy as text. The owner flag is needed because both
+// properties have only PH_CF_READ.
+void writeFrame(HOBJ frame, HOBJ copy, int32_t n) {
+  EXPECT_PH_OK(setI(frame, n, 0, PH_FLAG_OWNER));
+  EXPECT_PH_OK(setS(copy, std::to_string(n).c_str(), 0, PH_FLAG_OWNER));
+}
+
+// Expects value not to be smaller than *last, then remembers it there. A later value smaller than
+// an earlier one would mean a stale or mixed read. The label tells the checked values apart.
+template <typename T>
+void expectNotBelow(const char* label, T value, T* last) {
+  EXPECT_GE(value, *last) << label << " went back";
+  *last = value;
+}
+
 TEST(ConcurrencyTest, TwoReadersAndOneWriterSeeConsistentData) {
   ScopedList requests("ConcurrentRequests");
   const HOBJ request = addSubList(requests.handle(), "Request0");
   const HOBJ frame = addProperty(request, "FrameNr", PH_VT_INT32, PH_CF_READ);
   const HOBJ copy = addProperty(request, "FrameNrCopy", PH_VT_STRING, PH_CF_READ);
-  // The text starts as "0" so that std::stoi in the readers has a number before the first write.
-  // The owner flag is needed because the property has only PH_CF_READ.
-  setS(copy, "0", 0, PH_FLAG_OWNER);
+  // Both start at 0, so that std::stoi in the readers has a number before the writer's first write.
+  // No callback is attached yet, so this write is not counted.
+  writeFrame(frame, copy, 0);
 
   std::atomic<int> calls{0};
   CompParam user{};
@@ -49,34 +64,30 @@
   std::atomic<int> writes{0};
   std::thread writer([&] {
     for (int32_t n = 1; !stop.load(); ++n) {
-      // Again the owner flag, because both properties are read-only; n counts up from 1, which the
-      // readers rely on.
-      EXPECT_PH_OK(setI(frame, n, 0, PH_FLAG_OWNER));
-      EXPECT_PH_OK(setS(copy, std::to_string(n).c_str(), 0, PH_FLAG_OWNER));
+      // n counts up from 1, which the readers rely on.
+      writeFrame(frame, copy, n);
       // Structure changes as well: an entry that comes and goes.
       const HOBJ extra = addProperty(request, "Transient", PH_VT_INT32);
       EXPECT_PH_OK(phCompDelete(extra, 1));
       writes.fetch_add(1);
     }
   });
-  // Each reader checks that what it sees only moves forward or stays the same. A later value
-  // smaller than an earlier one would mean a stale or mixed read.
+  // Each reader checks that the counter, the number and its text only move forward or stay the
+  // same. The last values are local, so each reader is compared with its own earlier reads.
   const auto reader = [&] {
     uint32_t lastCounter = 0;
     int32_t lastFrame = 0;
+    int lastCopy = 0;
     while (!stop.load()) {
       uint32_t counter = 0;
       EXPECT_PH_OK(queryInt(request, PH_QUERY_CHANGED_COUNTER, &counter));
-      EXPECT_GE(counter, lastCounter);  // counters never go back
-      lastCounter = counter;
+      expectNotBelow("changed counter", counter, &lastCounter);
       int32_t value = 0;
       EXPECT_PH_OK(getI(frame, &value));
-      EXPECT_GE(value, lastFrame);
-      lastFrame = value;
-      const std::string text = getS(copy);
+      expectNotBelow("FrameNr", value, &lastFrame);
       // std::stoi throws if getS returned its "<failed: ...>" text, so a failed string read also
       // ends the test.
-      EXPECT_GE(std::stoi(text), 0);
+      expectNotBelow("FrameNrCopy", std::stoi(getS(copy)), &lastCopy);
       HOBJ found = INVALID_ID;
       // The search starts at the outer list and must reach FrameNr inside Request0, while the
       // writer is adding and deleting siblings.
@@ -95,8 +106,9 @@
   reader1.join();
   reader2.join();
   EXPECT_GT(writes.load(), 0);
-  // One callback per setI on frame is expected. The joins make the final counts visible, and
-  // writes is bumped only after the setI.
+  // One callback per setI in the writer thread is expected; the setup wrote frame before the
+  // callback was attached. The joins make the final counts visible, and writes is bumped only
+  // after the setI.
   EXPECT_EQ(calls.load(), writes.load());
   EXPECT_PH_OK(phCallbackDelete(callback, 1));
 }
